The two six-axis planning benchmarks each carry their own copy of the pause, build, resume and plan loop. A change to what is timed in one copy can miss the other and make their numbers incomparable. Keep that timing sequence in one place, with benchmark names, arguments and inputs unchanged.

BM_SixAxisSyncPlan and BM_SixAxisSyncPlanRandom run the same loop: they pause the timer, build a fresh command, resume the timer and pass the result of cmd->plan() to DoNotOptimize. They differ only in how the command is built. The first calls sixAxisMove() and the second calls sixAxisMove(moves[i]), then advances i. The rule about what is timed therefore exists twice, and only the first copy explains it. That explanation is also slightly wrong: it says only plan() is measured, but cmd is destroyed at the end of the loop body, after ResumeTiming, so its destruction is timed as well.

I move the loop into a small function template, timeFreshPlans, which takes the state and a callable that returns a new command. A template suits this better than std::function, because it needs no extra header and no type-erased call. Registering the fixed move as one more argument of the random benchmark would also remove the duplication, but it would change the benchmark names, and anyone comparing results by name would lose the match. I leave the timed region exactly as it is, including the destruction, so that new numbers stay comparable with old ones, and I make the comment say so.

In the random benchmark the index now advances inside the callable, as moves[i++ % moves.size()]. The order of moves does not change. On the first iteration both forms use moves[0]. After 256 iterations the present code has wrapped i to 0 and uses moves[0] again; in the new form i is 256, and 256 % 256 also selects moves[0]. The next iteration uses moves[1] in both. The callable runs while the timer is paused, so the index arithmetic stays out of the measurement, as it does today.

The lambda captures i and moves by reference, which is safe because timeFreshPlans finishes before either goes out of scope. This is benchmark code, so I see no unit test to add. The check is that it builds and that a run still reports BM_SixAxisSyncPlan, and BM_SixAxisSyncPlanRandom with arguments 100, 40 and 5.

@@ -232,15 +232,20 @@
 }
 BENCHMARK(BM_SixAxisSample);
 
-void BM_SixAxisSyncPlan(benchmark::State& state) {
-  for (auto _ : state) {
-    // Building the command is paused out of the timing. Each iteration needs a fresh command, and
-    // only plan() is measured.
+// Times plan() on a fresh command from makeCmd in each iteration. Building the command is paused
+// out of the timing; its destruction at the end of the iteration is not.
+template <typename MakeCmd>
+void timeFreshPlans(benchmark::State& state, MakeCmd makeCmd) {
+  for (auto _ : state) {
     state.PauseTiming();
-    auto cmd = sixAxisMove();
+    auto cmd = makeCmd();
     state.ResumeTiming();
     benchmark::DoNotOptimize(cmd->plan());
   }
+}
+
+void BM_SixAxisSyncPlan(benchmark::State& state) {
+  timeFreshPlans(state, [] { return sixAxisMove(); });
 }
 BENCHMARK(BM_SixAxisSyncPlan);
 
@@ -249,14 +254,8 @@
   // An argument of 100 gives scale 1.0, and 5 gives 0.05.
   const auto moves = randomMoves(static_cast<double>(state.range(0)) / 100.0, 256);
   size_t i = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto cmd = sixAxisMove(moves[i]);
-    // Cycles through the 256 moves, so iterations beyond 256 repeat them.
-    i = (i + 1) % moves.size();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(cmd->plan());
-  }
+  // Cycles through the 256 moves, so iterations beyond 256 repeat them.
+  timeFreshPlans(state, [&] { return sixAxisMove(moves[i++ % moves.size()]); });
 }
 BENCHMARK(BM_SixAxisSyncPlanRandom)->Arg(100)->Arg(40)->Arg(5);
 
